The table file tests say their starting grid lets a save be checked property by property and shows that a failed open leaves the grid alone. In fact a refused open is checked only by row count and one cell, and the saved file's column count and fixed column go unchecked. Hold both to the same full set of properties, column width included. Also cover saving over an existing file, saving again after failed saves, opening a good file after refused ones, and a grid reopening a table it saved. Existing checks must stay as strict.

The comment above GridFile makes a promise: the 3 x 2 grid holds a value, a formula, a row height and a fixed row, so that a save can be checked property by property and a failed open can be shown to leave them alone. The tests only partly keep it. The save test checks row count, one row height, the fixed rows, one value and one formula. The failed-open loop checks only the row count and the value "12" in the first cell.

The gap in the failed-open loop matters most, because the rejected files include a damaged one that is recognisably a table. Suppose a loader assigned row heights or fixed counts before it noticed the damage. With the row height changed from 25 to 40, getRowCountInMain still answers 3 and the first cell still holds "12", so the present loop passes. Under the new lines the same state fails, because getRowHeightInMain(2) is compared with 25 for each refused file.

The save test has a similar hole. SetUp calls setFixedRowColCountInMain(1, 1, 0), so one column is fixed as well as one row, yet only getFixedRowsInMain is compared after the reload. If the writer dropped the fixed column, the reloaded table would answer 0 for getFixedLeftColsInMain and the present lines would not notice. The new lines expect 1 there, and they also expect 2 columns.

Column widths are not exercised by SetUp at all, although a user who drags a column wider expects the saved file to remember it. I set the width of column 1 to 130 next to the existing row height. I choose 130 because the default width for a new column is 90, so a loader that simply fills in defaults cannot satisfy the check.

I put the comparison into one fixture member, expectTable, which takes a TExcelTable reference. That works both for a table loaded on its own and for grid->FGrid, so the saved file and the grid after a refused open are measured against the same list. The alternative is to copy the missing expectations into each test, but separate lists are how the two tests came to differ, and the next property would again be added to only one of them.

The row and column counts in expectTable are fatal assertions, while the rest are not. The cell checks dereference what getCellInMain returns, and a table of the wrong size might answer with nothing useful at those positions. A fatal assertion needs a void function, which expectTable is. It leaves only the helper, so the calling test carries on and still reports its other failures. The expected first value is a const char* with the default "12", so it is compared in the same way as the literal it replaces.

The second helper, expectSavedTable, holds the reload that the save test performs inline today: read the bytes, load them from a stream, check the table, check FFileName. The name is now derived from the path with stem(), which gives "表" for "sub/dir/表.wqf", exactly the text the test expects now. That lets other file names go through the same check without an extra argument. Every expectation that leaves the save test reappears in one of the two helpers, so nothing becomes looser.

The save test also ignores what saveToWqfFile returns. The function is documented to answer an empty text once the file is on disk and a reason otherwise, so the successful path can state that directly. A caller that shows the returned text would otherwise report an error for a save that worked, and no line of that test would notice.

Saving over an existing file is the everyday case, but the save test writes only to a path whose folders do not exist yet. The new test first puts 65536 letters x at the target and then saves. A save that wrote in place without truncating could leave a long tail of x behind, and a loader might or might not object to trailing bytes. I therefore search the file for a run of 64 x characters as well as loading it. A correct replacement leaves no such run.

The same test then changes the first cell to "34" and saves again. The reload must give "34", which shows that the second image really replaced the first and that the first was not kept or reused. Both saves must reach the page, so callNames is expected to hold OnSaveExcelSuccess twice. The existing test already sees that call immediately after the save, without draining a queue, so no waiting is needed here.

The failed-save test ends with a listing that shows no temporary file staying behind, but it never asks whether the grid can still save afterwards. A stuck flag or lock left by a failure would cost the user the table at the very moment space has been freed. I add one more save of the same grid to the same file at the end. It has to come after the listing and after the checks that the old content survives, since this save legitimately replaces that content. It also shows the page hearing exactly one success call after all those failures.

For opening, I add the matching recovery step after the loop: a good file is opened by the grid that has just refused four paths, and the page must hear OnOpenExcelFileSuccess. The row count of 4 tells this table apart from the starting one with 3 rows. Inside the loop I add a SCOPED_TRACE with the path, because a failure inside expectTable would otherwise not say which file caused it.

The last case joins the two halves. The grid saves its table, opens a different one with 4 rows, and then opens its own file again. Going through another table first is important, because an open that did nothing would otherwise pass. Between OpenWqfFile and drain the test expects still 4 rows and no page call, since opening only posts a command that the draw thread runs. After drain the full property check applies to the live table, and Rows() and Cols() must answer 3 and 2 from the snapshot that readers on other threads use.

I leave out truncated and empty files. Which of the two error texts they give depends on the loader's order of checks, and that still has to be checked before a test fixes it. The extra column width in SetUp probably affects no other test, since the ones that open a good file look at the loaded table and not at the starting widths. The comment above the class changes too, so that it names the width, the fixed column and the shared check.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Every test starts from a bound 3 x 2 grid holding a value, a formula, a row height and a fixed
-// row, so that a save can be checked property by property and a failed open can be shown to leave
-// them alone.
+// Every test starts from a bound 3 x 2 grid holding a value, a formula, a row height, a column
+// width, a fixed row and a fixed column. expectTable checks them together, so that a saved file
+// and the grid after a failed open are held to the same list.
 class GridFile : public GridTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,8 @@
     // Indexes count from zero here, so (2, 1) is the last cell of the 3 x 2 table.
     grid->FGrid.setCellValue(2, 1, "=A1*2");
     grid->FGrid.setOneRowHeight(2, 25);
+    // Away from the default width, so that a load which fills in defaults is noticed.
+    grid->FGrid.setOneColWidth(1, 130);
     grid->FGrid.setFixedRowColCountInMain(1, 1, 0);
     current->clearCalls();
   }
@@ -54,6 +56,31 @@
     t.Finalize();
     return bytes;
   }
+  // Checks the properties that SetUp gave the table; `first` is the value expected in cell (0, 0).
+  void expectTable(TExcelTable& t, const char* first = "12") {
+    // The counts are fatal because the cells below are dereferenced and need a table of this size.
+    ASSERT_EQ(t.getRowCountInMain(), 3);
+    ASSERT_EQ(t.getColCountInMain(), 2);
+    EXPECT_EQ(t.getRowHeightInMain(2), 25);
+    EXPECT_EQ(t.getColWidthInMain(1), 130);
+    EXPECT_EQ(t.getFixedRowsInMain(), 1);
+    EXPECT_EQ(t.getFixedLeftColsInMain(), 1);
+    EXPECT_EQ(t.getCellInMain(0, 0, false)->FValue, first);
+    EXPECT_EQ(t.getCellInMain(2, 1, false)->FFunction, "=A1*2");
+  }
+  // Loads the file into a table of its own and checks that one.
+  void expectSavedTable(const std::string& file, const char* first = "12") {
+    const std::string bytes = ReadWholeFile(file);
+    TMemoryStream ms(TBytes(bytes.begin(), bytes.end()));
+    TExcelTable back;
+    // An empty text means success. Without a loaded table the checks below mean nothing.
+    ASSERT_EQ(back.loadFromStream(&ms), "");
+    expectTable(back, first);
+    // Only the stream was handed to the load, so the name without folder and extension must come
+    // from the file's contents.
+    EXPECT_EQ(back.FFileName, std::filesystem::path(file).stem().string());
+    back.Finalize();
+  }
   std::shared_ptr<TExcel> grid;
   TTempDir dir;
 };
@@ -61,25 +88,25 @@
 TEST_F(GridFile, ASaveWritesAFileTheModelReadsBack) {
   // The folders sub/dir do not exist yet, so the save has to create them.
   const std::string file = dir.file("sub/dir/表.wqf");
-  grid->saveToWqfFile(file, 0);
+  EXPECT_EQ(grid->saveToWqfFile(file, 0), "");
   // TCall compares name and arguments but not the thread, so the empty thread id matches a call
   // from any thread.
   EXPECT_EQ(current->calls(), (std::vector<TGridPage::TCall>{{"OnSaveExcelSuccess", {"wqf"}, {}}}));
-  const std::string bytes = ReadWholeFile(file);
-  TMemoryStream ms(TBytes(bytes.begin(), bytes.end()));
-  TExcelTable back;
-  // An empty text means success. The assertion is fatal because the cells below are dereferenced
-  // and need a loaded table.
-  ASSERT_EQ(back.loadFromStream(&ms), "");
-  EXPECT_EQ(back.getRowCountInMain(), 3);
-  EXPECT_EQ(back.getRowHeightInMain(2), 25);
-  EXPECT_EQ(back.getFixedRowsInMain(), 1);
-  EXPECT_EQ(back.getCellInMain(0, 0, false)->FValue, "12");
-  EXPECT_EQ(back.getCellInMain(2, 1, false)->FFunction, "=A1*2");
-  // Only the stream was handed to the load, so the name without folder and extension must come
-  // from the file's contents.
-  EXPECT_EQ(back.FFileName, "表");
-  back.Finalize();
+  expectSavedTable(file);
+}
+
+TEST_F(GridFile, ASaveReplacesTheWholeOldFile) {
+  const std::string file = dir.file("old.wqf");
+  // Long, so that a save which wrote over it in place could leave a tail of it behind.
+  WriteWholeFile(file, std::string(65536, 'x'));
+  EXPECT_EQ(grid->saveToWqfFile(file, 0), "");
+  EXPECT_EQ(ReadWholeFile(file).find(std::string(64, 'x')), std::string::npos) << "a rest of the old file";
+  expectSavedTable(file);
+  // The second save goes over a real table and must carry the changed cell.
+  grid->FGrid.setCellValue(0, 0, "34");
+  EXPECT_EQ(grid->saveToWqfFile(file, 0), "");
+  expectSavedTable(file, "34");
+  EXPECT_EQ(current->callNames(), (std::vector<std::string>{"OnSaveExcelSuccess", "OnSaveExcelSuccess"}));
 }
 
 TEST_F(GridFile, AFailedSaveKeepsTheOldFileAndIsNotReportedAsSuccess) {
@@ -135,6 +162,11 @@
   // Directory iteration has no defined order, so the names are sorted before they are compared.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"old.wqf", "plain"})) << "no temporary file stays behind";
+  // With the causes gone the same grid saves to the same file. This comes last, because it replaces
+  // the content that the checks above rely on.
+  EXPECT_EQ(grid->saveToWqfFile(file, 0), "");
+  EXPECT_EQ(current->calls(), (std::vector<TGridPage::TCall>{{"OnSaveExcelSuccess", {"wqf"}, {}}}));
+  expectSavedTable(file);
 }
 
 TEST_F(GridFile, OpeningReportsMissingAndRejectedFilesAndLeavesTheGrid) {
@@ -159,9 +191,39 @@
     // refused file as well as for a good one.
     EXPECT_EQ(drain(), 2);
     EXPECT_EQ(current->calls(), (std::vector<TGridPage::TCall>{{"OnOpenExcelFileError", {"wqf", error}, {}}})) << file;
-    EXPECT_EQ(grid->FGrid.getRowCountInMain(), 3);
-    EXPECT_EQ(grid->FGrid.getCellInMain(0, 0, false)->FValue, "12");
-  }
+    SCOPED_TRACE(file);
+    expectTable(grid->FGrid);
+  }
+  // The refused files do not keep the grid from opening a good one.
+  const std::string good = dir.file("good.wqf");
+  WriteWholeFile(good, image(0));
+  current->clearCalls();
+  grid->OpenWqfFile(good, false);
+  EXPECT_EQ(drain(), 2);
+  EXPECT_EQ(current->calls(), (std::vector<TGridPage::TCall>{{"OnOpenExcelFileSuccess", {"wqf"}, {}}}));
+  EXPECT_EQ(grid->FGrid.getRowCountInMain(), 4);
+}
+
+TEST_F(GridFile, AGridOpensTheTableItSaved) {
+  const std::string own = dir.file("own.wqf");
+  const std::string other = dir.file("other.wqf");
+  EXPECT_EQ(grid->saveToWqfFile(own, 0), "");
+  // Another table goes in between, so that an open which did nothing cannot pass.
+  WriteWholeFile(other, image(0));
+  grid->OpenWqfFile(other, false);
+  EXPECT_EQ(drain(), 2);
+  ASSERT_EQ(grid->FGrid.getRowCountInMain(), 4);
+  current->clearCalls();
+  grid->OpenWqfFile(own, false);
+  // Until the posted command runs, the other table stays and the page hears nothing.
+  EXPECT_EQ(grid->FGrid.getRowCountInMain(), 4);
+  EXPECT_TRUE(current->calls().empty());
+  EXPECT_EQ(drain(), 2);
+  EXPECT_EQ(current->calls(), (std::vector<TGridPage::TCall>{{"OnOpenExcelFileSuccess", {"wqf"}, {}}}));
+  expectTable(grid->FGrid);
+  // Rows and Cols read the snapshot, which must follow the live table.
+  EXPECT_EQ(grid->Rows(), 3);
+  EXPECT_EQ(grid->Cols(), 2);
 }
 
 TEST_F(GridFile, OpeningAGoodFileResetsTheView) {
